In a section whose keys have just one length, a table entry with nothing before its qualifier, such as `@2009=...` or `/1GC=...`, can pass the table check without a finding, although no VIN asks for it. In `[10]` it is reported as `kNoModelYear`, and with a malformed qualifier only the qualifier is blamed. Report such a key as `kKeyLength` in every section keyed by VIN positions, whatever follows. The rules for base, qualifier form and years are also tangled in `badKey`, which cuts out the written years twice; give each its own place, with other findings unchanged.

`badKey` decides whether any lookup can ask for a key, and it fills one `Finding` with the first fault it meets. For a section keyed by VIN positions it splits off the base, which is the part before `@` or `/`. It then tests the base's characters, its length and its model-year character, then the form of the qualifier, then the years, and last the VIN start. The order matters, because a key gets one explanation and the earliest test wins.

The gap is in the length test. It reports `kKeyLength` only when `base.size()` differs from `section_->count` and also differs from `section_->shorterCount`. `shorterCount` is 0 where the section has no second key length, so 0 means "none" there. The comparison takes it literally, and a base of no characters counts as having the permitted shorter length.

Take the key `@2009` in a section with `count` 1 and `shorterCount` 0. The base is empty, so it holds no character to object to. In the length test, 0 differs from 1 but does not differ from 0, so the condition is false. The qualifier is well formed by the key grammar, so `parsed.fault` is most likely `kNone`. The year 2009 lies between 1980 and 2039, and there is no VIN start to test. The present lines therefore answer false, and the author of the table hears nothing about an entry that can never answer.

Under the new lines the same key stops in `badBase`. The condition there begins with `base.empty()`, so the finding becomes `kKeyLength` with `number` 1 and an empty `text`. That tells the author what to mend: the key needs one character, and it has none.

I considered reporting `kNoKey` instead, since the part that names the VIN character is absent. That kind describes an entry with nothing at all before `=`, though, and here the finding carries the key `@2009`. `kKeyLength` also gives the number of characters the section wants. It is already the answer for an empty base in a section whose `shorterCount` is above 0, because 0 then differs from both lengths. Using it everywhere makes the two sorts of section agree.

Two results change beyond the silent case. In `[10]` an empty base gets past the length test today and then fails the model-year test, so it comes out as `kNoModelYear`, which talks about a character that the author never wrote. A key such as `@209`, with no base and a bad year, is blamed for its year alone. Both become `kKeyLength`. I think that is right, because mending the year would still leave a key that no VIN asks for.

The gap is easy to overlook because `badKey` does so much in one body. The `years` text is cut out once near the top for the malformed cases, and again, by a different expression, inside the `hasYears()` block, where the second name shadows the first. `modelYear` and `cycleYear` are worked out beside the length test but used again much further down. Adding one more condition to the length test would close the gap, but it would leave the next reader the same tangle.

So I give each part its own function. `badBase` holds the characters, the length and the model-year character. `badForm` turns a `KeyForm::Fault` into a kind and the offending text. `badYears` holds the range test and the disagreement with the character in `[10]`. `badKey` calls them in the order in which the tests run today, so a key with several faults keeps its first one unless its base is empty. The tests of the VIN start stay where they are, since they need the base and the section together and share nothing with the years.

`badForm` needs only the key and the fault, so it can be a free function next to `badCharacter`, with the same convention of answering true and filling the finding. I name all the faults that the key grammar declares instead of keeping a `default` label. Compilers that warn about unhandled enumerators can then point at this switch if the grammar gains another fault. `kTrailing` is the one that `default` covers at present, and it still gives `kBadQualifier` with everything from the first `@` or `/` on.

For the years text I add `writtenYears`, which takes what follows the first `@`, up to the next `/` if there is one. The old expression near the top also guarded against a `/` standing before the `@`. In the grammar years come before the start, so a key whose fault lies in its years, or which parses with years, has its `@` first. For those keys the three cuts give the same text: `2001-2005` for `K@2001-2005/1GC`, and `209` for `C@209`.

That first key makes a good check on unchanged behaviour in `[10]`. The letter K stands for 1989 and 2019, and the span 2001 to 2005 holds neither. The present lines give `kYearDisagrees` with `text` `2001-2005` and `number` 1989. The new `badYears` finds both years valid, sees that the section's position is 10, fails both `holdsYear` calls and fills in the same three values.

`badYears` dereferences `ModelYear::firstCycleYear(key.front())` without a test of its own. This is sound because `badBase` runs first: it refuses an empty base, and in the model-year section it refuses a character that names no year. The key's first character is then the base's first character. I state that dependence in a comment, since the two functions stand apart. The literal 10 becomes `kModelYearPosition`, because both functions now have to recognise that section.

Sections keyed by the VIN system and `[BOTH_YEARS]` are not affected. `badKey` handles them before it cuts out the base, and there any qualifier is already refused with `kNoQualifier`, so `@2009` is reported in them today. No new kind is needed, and callers take the findings through the same callback. The batch program and the fuzzer both hand in a callback of their own; a report for such a table may simply hold one more finding than before.

A test should pin down `@2009=x` and `/1GC=x` in a section with a single key length, each expecting one `kKeyLength` finding with that length in `number`. It should cover `@2009=x` in `[10]`, expecting `kKeyLength` and no longer `kNoModelYear`, and `@209=x`, to fix the precedence over the bad year. For a section with two lengths, the finding should still carry the shorter one in `text`. Cases for `kBadYear`, `kBadSpan`, `kBadPrefix` and `kBadQualifier` on keys with a proper base, together with the K example, would guard the part that must not move.

@@ -27,6 +27,7 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kFullWidthEquals = "\xEF\xBC\x9D";
 constexpr std::string_view kFullWidthOpen = "\xEF\xBC\xBB";  // ［
+constexpr int kModelYearPosition = 10;                       // of the keys that name a model year
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -91,6 +92,40 @@
     return true;
   }
   return false;
+}
+
+// The years of `key` as written: after "@" up to "/"; empty for a key without "@".
+std::string_view writtenYears(std::string_view key) {
+  const std::size_t at = key.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = key.substr(at + 1);
+  return rest.substr(0, rest.find('/'));
+}
+
+// Whether the qualifier of `key` is not of the key form, `fault` being what KeyForm::parse()
+// says of it, and then the kind and the part of the key at fault, in `finding`.
+bool badForm(std::string_view key, KeyForm::Fault fault, Finding& finding) {
+  switch (fault) {
+    case KeyForm::Fault::kNone:
+      return false;
+    case KeyForm::Fault::kYear:
+      finding.kind = Kind::kBadYear;
+      finding.text.assign(writtenYears(key));
+      break;
+    case KeyForm::Fault::kSpan:
+      finding.kind = Kind::kBadSpan;
+      finding.text.assign(writtenYears(key));
+      break;
+    case KeyForm::Fault::kStart:
+      finding.kind = Kind::kBadPrefix;
+      finding.text.assign(key.substr(key.find('/') + 1));
+      break;
+    case KeyForm::Fault::kTrailing:
+      finding.kind = Kind::kBadQualifier;
+      finding.text.assign(key.substr(KeyForm::qualifierAt(key)));
+      break;
+  }
+  return true;
 }
 
 // The sections the program reads, by their lower-cased names; nullptr for [BOTH_YEARS], which
@@ -307,8 +342,28 @@
     }
   }
 
+  // Whether `base`, a key without its qualifier, is none that the section being read has, and
+  // then why, in `f`: its characters, their number, and in [10] whether it names a year.
+  bool badBase(std::string_view base, Finding& f) const {
+    if (badCharacter(base, f)) return true;
+    const auto count = static_cast<std::size_t>(section_->count);
+    const auto shorter = static_cast<std::size_t>(section_->shorterCount);
+    // A shorterCount of 0 means no second length, not keys of no characters ("@2009").
+    if (base.empty() || (base.size() != count && base.size() != shorter)) {
+      f.kind = Kind::kKeyLength;
+      f.number = count;
+      if (shorter > 0) f.text = std::to_string(shorter);
+      return true;
+    }
+    if (section_->position == kModelYearPosition && !ModelYear::firstCycleYear(base.front())) {
+      f.kind = Kind::kNoModelYear;
+      return true;
+    }
+    return false;
+  }
+
   // Whether the key of an entry of the section being read is one that no lookup asks for, and
-  // then why, in `f`.
+  // then why, in `f`: the first fault of its base, its qualifier's form, its years and its start.
   bool badKey(std::string_view key, Finding& f) const {
     if (key.empty()) {
       f.kind = Kind::kNoKey;
@@ -327,64 +382,10 @@
       return true;
     }
     const std::string_view base = key.substr(0, qualifier);
-    if (badCharacter(base, f)) return true;
-    if (base.size() != static_cast<std::size_t>(section_->count) &&
-        base.size() != static_cast<std::size_t>(section_->shorterCount)) {
-      f.kind = Kind::kKeyLength;
-      f.number = static_cast<std::size_t>(section_->count);
-      if (section_->shorterCount > 0) f.text = std::to_string(section_->shorterCount);
-      return true;
-    }
-    const bool modelYear = section_->position == 10;
-    const std::optional<int> cycleYear = ModelYear::firstCycleYear(base[0]);
-    if (modelYear && !cycleYear) {
-      f.kind = Kind::kNoModelYear;
-      return true;
-    }
-    // The years and the start as written: after "@" up to "/", after "/".
-    const std::size_t at = key.find('@'), slash = key.find('/');
-    const std::string_view years =
-        at == std::string_view::npos
-            ? std::string_view()
-            : key.substr(at + 1,
-                         slash == std::string_view::npos || slash < at ? slash : slash - at - 1);
-    if (parsed.fault != KeyForm::Fault::kNone) {
-      switch (parsed.fault) {
-        case KeyForm::Fault::kYear:
-          f.kind = Kind::kBadYear;
-          f.text.assign(years);
-          break;
-        case KeyForm::Fault::kSpan:
-          f.kind = Kind::kBadSpan;
-          f.text.assign(years);
-          break;
-        case KeyForm::Fault::kStart:
-          f.kind = Kind::kBadPrefix;
-          f.text.assign(key.substr(slash + 1));
-          break;
-        default:
-          f.kind = Kind::kBadQualifier;
-          f.text.assign(key.substr(qualifier));
-          break;
-      }
-      return true;
-    }
+    if (badBase(base, f)) return true;
+    if (badForm(key, parsed.fault, f)) return true;
     const KeyForm::Key& k = parsed.key;
-    if (k.hasYears()) {
-      const std::string_view years =
-          key.substr(qualifier + 1, key.find('/', qualifier) - std::min(key.size(), qualifier + 1));
-      if (!isModelYear(k.firstYear) || !isModelYear(k.lastYear)) {
-        f.kind = Kind::kBadYear;
-        f.text.assign(years);
-        return true;
-      }
-      if (modelYear && !k.holdsYear(*cycleYear) && !k.holdsYear(*cycleYear + ModelYear::kCycle)) {
-        f.kind = Kind::kYearDisagrees;
-        f.text.assign(years);
-        f.number = static_cast<std::size_t>(*cycleYear);
-        return true;
-      }
-    }
+    if (badYears(key, k, f)) return true;
     if (!k.start.empty()) {
       const std::string_view start = k.start;
       // A "?" of position 4 (KeyForm::kAnyFourth) is any VIN character.
@@ -417,6 +418,25 @@
     return false;
   }
 
+  // Whether the years of `key`, which reads as `k`, are none that its VINs can have, and then
+  // why, in `f`. The key's base must have passed badBase().
+  bool badYears(std::string_view key, const KeyForm::Key& k, Finding& f) const {
+    if (!k.hasYears()) return false;
+    if (!isModelYear(k.firstYear) || !isModelYear(k.lastYear)) {
+      f.kind = Kind::kBadYear;
+      f.text.assign(writtenYears(key));
+      return true;
+    }
+    if (section_->position != kModelYearPosition) return false;
+    // badBase() lets only characters that name a year through in this section.
+    const int cycleYear = *ModelYear::firstCycleYear(key.front());
+    if (k.holdsYear(cycleYear) || k.holdsYear(cycleYear + ModelYear::kCycle)) return false;
+    f.kind = Kind::kYearDisagrees;
+    f.text.assign(writtenYears(key));
+    f.number = static_cast<std::size_t>(cycleYear);
+    return true;
+  }
+
   // For [BOTH_YEARS], whose keys are VIN starts.
   static bool badVinStart(std::string_view key, Finding& f) {
     if (badCharacter(key, f)) return true;
